The policy writer tests take the value of a parsed duration, rate, schedule or policy document without first looking at whether reading succeeded. If a text is refused, the test stops at that point: the reader's error is never shown, the message attached to that check is lost, and the remaining rows or target keys do not run. A refusal should show up as an ordinary test failure that carries the reader's error. The remaining rows and keys should still be checked, except when the shared policy document itself cannot be read. Existing expectations must stay as strict.

These tests exist to show that what the writer produces can be read back. The outcome they most need to report is therefore that a reader refuses a written text, and the present lines handle that outcome worst. The duration check calls `parse_duration(format_duration(ms)).value()` inside `EXPECT_EQ`. The rate check, both `parse_schedule` calls and both `read_policy` calls follow the same pattern: they take `.value()` straight from the result.

`Result::value()` asserts `ok()` and then calls `std::get<0>` on its variant. In a build with assertions, a refused text aborts the process, so no later test in the same binary runs either. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest by default turns into a failure of the whole test body. In neither case does the comparison finish, so the message streamed after it, such as `<< text` or `<< key`, is never printed. The `ParseError` or `VornError` that explains the refusal is dropped as well.

Take the duration row that pairs 90000 with "90s", and suppose a regression in `parse_duration` makes it refuse "90s". The `format_duration` check passes, because the text is as expected. The next line then ends the test without mentioning "90s", and the later duration rows, the rates and the schedules go unchecked. With the new check, that row fails with "refused: " followed by the error's own text, the streamed "90s" appears beside it, and the loop moves on to the next row.

I want one check for the three grammars, because durations, rates and schedules all ask the same question: does this result hold that value? A small template, `reads_as`, takes a `Result<T, E>` and the expected `T` and returns a `testing::AssertionResult`. It has three outcomes: refused, read as a different value, and read as expected. Both error types offer `text()`, so the template does not need to know which reader produced the result.

An obvious alternative is `ASSERT_TRUE(parsed.ok())` before each comparison. That avoids the abort and can print the error, but a fatal assertion returns from the test body, so the remaining rows would still be skipped. A void helper with `EXPECT_EQ` inside it would keep the loop going, but each failure would then be reported at the helper's line instead of the line of the check. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the reported line where the reader expects it, and the existing `<< text` and `<< given` messages stay useful.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` must not make the checks less strict or less informative. `reads_as` compares with `!=` on the same types as before, so it accepts exactly the values that the equality check accepts. On a mismatch it prints both sides through `testing::PrintToString`, the printer GoogleTest offers for any value. If "2s" is read where 1500 is expected, the message is "reads as 2000, not 1500".

The schedule loop needs slightly more care, because its first parse reads the `given` text, and the resulting `Schedule` feeds both later checks. Without a schedule there is nothing to format, so a refused `given` is recorded with `ADD_FAILURE` and the loop continues to the next row. Otherwise `schedule` refers to the value inside `parsed`, which lives until the end of the iteration. The comparison with `written` is unchanged, and the second parse goes through `reads_as`.

The policy document is different, because everything after it in that test, apart from the check on an empty `Policy{}`, resolves keys from `policy`. If it cannot be read, carrying on has no meaning, so a fatal `ASSERT_TRUE` with the error's text is right there. At the end of the test, each key's written block is read on its own, so a refused block should cost only that key. That loop records the key, the error and the dumped document, then continues. `reads_as` does not fit this place directly, because the reader returns a `Policy` while the comparison is on the `ResolvedPolicy` of one key.

`policy` and `schedule` become references into named results instead of values moved out of temporaries. In both cases the named result is declared in the same scope as the reference, so neither can dangle. I give the results different names, `read_document` and `read_back`, so that the one in the loop does not shadow the outer one. Streaming `error().text()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails; `error()` itself asserts that the result is not ok.

The failure branches of `reads_as` do not run while the writer and readers agree, so they deserve a test of their own. "1500ms" against 1500 must succeed. "1.5s" must fail with the parser's error, since the duration grammar rejects fractions. "2s" against 1500 must fail and name both numbers. For the refusal I compare with `refused.error().text()` instead of spelling the sentence out, because that wording belongs to the parser and this test should not pin it.

Since the file now names `Result` itself, it should include `api/result.h` directly instead of relying on the reader's header. It also uses `std::pair` throughout the tables, so `<utility>` belongs with the standard headers. The writer, the readers and the expected texts and blocks need no change, and with the program as it stands the same comparisons should still hold.

@@ -8,11 +8,44 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "api/policy/policy_reader.h"
+#include "api/result.h"
 
 namespace vorn {
 namespace {
+
+// Whether `read` holds `expected`. A refused text fails the check with the reader's own
+// error, where Result::value() would end the whole test.
+template <class T, class E>
+testing::AssertionResult reads_as(const Result<T, E>& read, const T& expected) {
+  if (!read.ok()) {
+    return testing::AssertionFailure() << "refused: " << read.error().text();
+  }
+  if (read.value() != expected) {
+    return testing::AssertionFailure() << "reads as " << testing::PrintToString(read.value())
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PolicyWriterTest, ReadBackCheckSaysWhatWentWrong) {
+  constexpr DurationMs kExpected = 1500;
+  EXPECT_TRUE(reads_as(parse_duration("1500ms"), kExpected));
+
+  // A refused text: the parser's error, not an abort.
+  const Result<DurationMs, ParseError> refused = parse_duration("1.5s");
+  ASSERT_FALSE(refused.ok());
+  const testing::AssertionResult unreadable = reads_as(refused, kExpected);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(std::string(unreadable.message()), "refused: " + refused.error().text());
+
+  // A text read as something else: both values.
+  const testing::AssertionResult different = reads_as(parse_duration("2s"), kExpected);
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()), "reads as 2000, not 1500");
+}
 
 TEST(PolicyWriterTest, GrammarTextsAreCanonicalAndReadBack) {
   constexpr DurationMs kMax = std::numeric_limits<DurationMs>::max();
@@ -23,13 +56,13 @@
   };
   for (const auto& [ms, text] : durations) {
     EXPECT_EQ(format_duration(ms), text);
-    EXPECT_EQ(parse_duration(format_duration(ms)).value(), ms) << text;
+    EXPECT_TRUE(reads_as(parse_duration(format_duration(ms)), ms)) << text;
   }
   for (const auto& [rate, text] : {std::pair<Rate, const char*>{{10, 1000}, "10/s"},
                                    {{100, 60'000}, "100/min"},
                                    {{1, 3'600'000}, "1/h"}}) {
     EXPECT_EQ(format_rate(rate), text);
-    EXPECT_EQ(parse_rate(format_rate(rate)).value(), rate) << text;
+    EXPECT_TRUE(reads_as(parse_rate(format_rate(rate)), rate)) << text;
   }
   // Written as the grammar's own texts; factors in their shortest decimal form, `max` only
   // below the largest value (an unbounded cap written out reads back as none).
@@ -43,9 +76,14 @@
        "fixed(0ms) upTo 1m andThen fixed(5m) upTo 1h andThen fixed(1h)"},
   };
   for (const auto& [given, written] : schedules) {
-    const Schedule schedule = parse_schedule(given).value();
+    const Result<Schedule, ParseError> parsed = parse_schedule(given);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << given << ": " << parsed.error().text();
+      continue;
+    }
+    const Schedule& schedule = parsed.value();
     EXPECT_EQ(format_schedule(schedule), written) << given;
-    EXPECT_EQ(parse_schedule(format_schedule(schedule)).value(), schedule) << given;
+    EXPECT_TRUE(reads_as(parse_schedule(format_schedule(schedule)), schedule)) << given;
   }
 }
 
@@ -65,7 +103,9 @@
                      "until": {"field": "status", "terminal": ["done", "failed"]}}}
     }
   })js");
-  const Policy policy = read_policy(document).value();
+  const Result<Policy> read_document = read_policy(document);
+  ASSERT_TRUE(read_document.ok()) << read_document.error().text();
+  const Policy& policy = read_document.value();
 
   // "z": its own breaker and header; a null timeout is no setting, so the default's shows.
   EXPECT_EQ(target_block_json(policy.resolve("z")), Json::parse(R"js({
@@ -102,7 +142,12 @@
   for (const char* key : {"z", "a", "llm:x", "other"}) {
     const ResolvedPolicy resolved = policy.resolve(key);
     const Json again{{"target", {{key, target_block_json(resolved)}}}};
-    EXPECT_EQ(read_policy(again).value().resolve(key), resolved) << key;
+    const Result<Policy> read_back = read_policy(again);
+    if (!read_back.ok()) {
+      ADD_FAILURE() << key << ": " << read_back.error().text() << " in " << again.dump();
+      continue;
+    }
+    EXPECT_EQ(read_back.value().resolve(key), resolved) << key;
   }
 }
 
